The conformance test claims that the mixer plays the left channel of a stereo sound, but its only stereo source carries the same tone in both channels. A mixer that took the right channel, or averaged the two, would pass just as well. Make the stereo source able to tell the channels apart, and have the test confirm that the output does not follow the channel that should be dropped. Please also cover two WAVE shapes that have no case today: 8-bit stereo at the output rate, and 16-bit mono at half of it.

The test makes its sources with sox, converts the one a case names into a reference in the output format, plays it through the mixer and bounds the difference sample by sample. The stereo source, c.wav, comes from a synth effect with a single tone, sine 250, and two output channels. With one set of parameters, sox puts that tone into both channels, so left and right hold the same signal.

That makes the stereo case weaker than it reads. Its reference uses remix 1, which selects the left channel, and the comment beside the case speaks of every second frame's left sample. Since remix 2 would produce practically the same bytes, the case checks the rate conversion and the reduction to 8 bits, but says nothing about which channel is played.

One frame shows this. Output frame 44 corresponds to source frame 88, about 2.0 ms into the sound. A 250 Hz sine at half volume is just short of half a period there, so its 8-bit value is about 128. Today both channels give that value, so a mixer that reads the right channel differs from the reference by almost nothing and stays inside the tolerance of 2. If the right channel holds 400 Hz instead, its value at that moment is about 67. A mixer reading the right channel is then about 61 off, and one averaging the channels about 30 off. Both fail clearly.

So the first step is to give the right channel its own tone. The synth effect accepts a type and frequency for each channel, and sine 250 sine 400 does exactly that. The left tone stays at 250 Hz, so the reference made with remix 1 has the same content as before, and I see no reason to touch the tolerance of 2 or the 16 frames left out at either end.

Changing the tone alone would repair the case, but the repair would be silent. If somebody later simplifies the synth arguments back to one tone, every check still passes and the gap returns. I therefore want the case itself to say which channel must not be heard. An optional last field on Case, otherChannel, holds the sox effects for the dropped channel. When it is set, the test builds a second reference and requires the largest difference from it to exceed the tolerance. With identical channels that requirement fails, so the source can no longer lose its purpose unnoticed.

The field defaults to null, so the mono cases keep their initialisers and skip the extra check. I considered deriving the second reference from the source's channel count, but Case does not record that count, and an explicit remix 2 next to remix 1 is easier to read in the list of cases.

Two comparisons against the same captured output call for one piece of code. The loop that collects the worst and the total difference moves into a small function, Compare, which returns both numbers in a struct. The conversion command becomes a local lambda that takes the output name and the effects, so both references get identical format options. A failed conversion is still reported, through EXPECT_TRUE inside the lambda. The main reference then also has to pass the existing size check, and the second one has to match the first in length. That length check matters because the start of the comparison is only known to leave room for the first reference.

The 8-bit stereo source at the output rate isolates the channel choice, because neither the rate nor the sample size changes. Its left tone is 300 Hz and its right tone 450 Hz. The sox reference is just the left bytes, since the conversion runs with -D and adds no dither of its own. In principle the output should be equal to it. I keep a tolerance of 1, the same as the 16-bit mono case at that rate, because I have not checked whether full volume passes every 8-bit value through untouched. One step of slack cannot hide a wrong channel. No frames need to be left out at the ends, as no resampling filter is involved.

The 16-bit mono source at half the rate combines two conversions that are covered only separately today for mono sounds: holding each sample for two frames, and reducing 16 bits to 8. It uses the same 200 Hz tone as the 8-bit source, so the same estimate applies. A source step is at most about 7.3, half of it is about 3.65, and truncation against rounding adds up to about one more. The result stays below the existing tolerance of 6, so I reuse that value together with the 16 frames at the edges.

Both new sources last half a second like the rest, so their references are about 11025 frames long. That clears the minimum size of 10000 and fits in the 16 buffers of 1024 frames that the test already plays. The entries take ids 5 and 6, following the order of the table that maps an id to its source. The first buffer contains sound in both cases, because tones of 200 and 300 Hz leave silence well within 1024 frames, so locating the start works as it does now.

What the test should pin down is then twofold for stereo: the output stays within tolerance of the left channel, and it does not stay within tolerance of the right one. For mono, the bounds on the worst and the mean difference remain as they are, along with the silence check after the sound. The recorded properties worst and mean_x1000 keep their names and still describe the comparison with the main reference.

@@ -29,7 +29,25 @@
     const char* reference; // sox effects and options that make the reference from the source
     int tolerance;         // largest difference of one sample
     int edge;              // frames at either end left out (the resampler's filter settles there)
+    // For a stereo source: sox effects that make a reference from the channel the mixer drops.
+    const char* otherChannel = nullptr;
 };
+
+struct Difference {
+    int worst = 0;
+    long total = 0;
+};
+
+// The captured output from `start` on against a reference, without `edge` frames at either end.
+Difference Compare(const Bytes& captured, size_t start, const Bytes& reference, int edge) {
+    Difference result;
+    for (size_t i = edge; i + edge < reference.size(); ++i) {
+        const int d = std::abs(int(captured[start + i]) - int(reference[i]));
+        result.worst = std::max(result.worst, d);
+        result.total += d;
+    }
+    return result;
+}
 
 class SoundConformanceTest : public SoundOutputFixture, public testing::WithParamInterface<Case> {};
 
@@ -38,27 +56,39 @@
     const Case& c = GetParam();
     TempFolder dir;
     auto path = [&](const char* name) { return "'" + dir.PathOf(name) + "'"; };
-    // Half a second of sine each: 16-bit mono at the output rate, 8-bit at half of it, and 16-bit
-    // stereo at twice it (larger than the preload limit, so it is read while it plays).
+    // Half a second of sine each: 16-bit mono at the output rate, 8-bit at half of it, 16-bit stereo
+    // at twice it (larger than the preload limit, so it is read while it plays), 8-bit stereo at the
+    // output rate, and 16-bit mono at half of it. In stereo the right channel has a tone of its own,
+    // so that the channels can be told apart.
     ASSERT_TRUE(Sox("-n -r 22050 -b 16 -e signed -c 1 " + path("a.wav") + " synth 0.5 sine 300 vol 0.5"));
     ASSERT_TRUE(Sox("-n -r 11025 -b 8 -e unsigned -c 1 " + path("b.wav") + " synth 0.5 sine 200 vol 0.5"));
-    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -e signed -c 2 " + path("c.wav") + " synth 0.5 sine 250 vol 0.5"));
+    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -e signed -c 2 " + path("c.wav") +
+                    " synth 0.5 sine 250 sine 400 vol 0.5"));
+    ASSERT_TRUE(Sox("-n -r 22050 -b 8 -e unsigned -c 2 " + path("d.wav") +
+                    " synth 0.5 sine 300 sine 450 vol 0.5"));
+    ASSERT_TRUE(Sox("-n -r 11025 -b 16 -e signed -c 1 " + path("e.wav") + " synth 0.5 sine 200 vol 0.5"));
     ASSERT_TRUE(Sox(path("b.wav") + " -t raw " + path("b.raw")));
     const Bytes bRaw = ReadFile(dir.PathOf("b.raw"));
     ASSERT_FALSE(bRaw.empty());
 
-    const char* sources[] = {"a.wav", "b.wav", "c.wav", "b.wav"};
+    const char* sources[] = {"a.wav", "b.wav", "c.wav", "b.wav", "d.wav", "e.wav"};
     const char* source = sources[c.id - 1];
-    ASSERT_TRUE(Sox(path(source) + " -t raw -r 22050 -b 8 -e unsigned -c 1 -D " + path("ref.raw") + " " +
-                    c.reference));
-    const Bytes reference = ReadFile(dir.PathOf("ref.raw"));
+    // The source in the output format, through the given sox effects.
+    auto convert = [&](const char* name, const char* effects) {
+        EXPECT_TRUE(Sox(path(source) + " -t raw -r 22050 -b 8 -e unsigned -c 1 -D " + path(name) + " " +
+                        effects));
+        return ReadFile(dir.PathOf(name));
+    };
+    const Bytes reference = convert("ref.raw", c.reference);
     ASSERT_GT(reference.size(), 10000u);
 
     StartSound(MsfWriter()
                    .Add(1, TypeCode("WAVE"), ReadFile(dir.PathOf("a.wav")))
                    .Add(2, TypeCode("WAVE"), ReadFile(dir.PathOf("b.wav")))
                    .Add(3, TypeCode("WAVE"), ReadFile(dir.PathOf("c.wav")))
-                   .Add(4, TypeCode("RSX "), SoundWriter::Rsx(11025, 8, 1, bRaw)));
+                   .Add(4, TypeCode("RSX "), SoundWriter::Rsx(11025, 8, 1, bRaw))
+                   .Add(5, TypeCode("WAVE"), ReadFile(dir.PathOf("d.wav")))
+                   .Add(6, TypeCode("WAVE"), ReadFile(dir.PathOf("e.wav"))));
     RefPtr<SoundResource> sound(new SoundResource(c.id));
     ASSERT_EQ(sound->loadFailed, 0);
     ASSERT_NE(sound->reader, nullptr) << "sox's file does not parse";
@@ -73,17 +103,17 @@
     // The sound starts on a buffer; a sine starts near silence, so take the buffer it was found in.
     const size_t start = static_cast<size_t>(firstSound) / 1024 * 1024;
     ASSERT_GE(captured.size(), start + reference.size());
-    int worst = 0;
-    long total = 0;
-    for (size_t i = c.edge; i + c.edge < reference.size(); ++i) {
-        const int d = std::abs(int(captured[start + i]) - int(reference[i]));
-        worst = std::max(worst, d);
-        total += d;
+    const Difference found = Compare(captured, start, reference, c.edge);
+    RecordProperty("worst", found.worst);
+    RecordProperty("mean_x1000", static_cast<int>(found.total * 1000 / long(reference.size())));
+    EXPECT_LE(found.worst, c.tolerance);
+    EXPECT_LT(double(found.total) / double(reference.size()), c.tolerance / 2.0 + 0.5);
+    if (c.otherChannel) {
+        const Bytes other = convert("other.raw", c.otherChannel);
+        ASSERT_EQ(other.size(), reference.size());
+        EXPECT_GT(Compare(captured, start, other, c.edge).worst, c.tolerance)
+            << "the output follows the dropped channel too";
     }
-    RecordProperty("worst", worst);
-    RecordProperty("mean_x1000", static_cast<int>(total * 1000 / long(reference.size())));
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_LT(double(total) / double(reference.size()), c.tolerance / 2.0 + 0.5);
     // After the sound, silence.
     for (size_t i = start + reference.size() + 4; i < captured.size(); ++i) {
         ASSERT_EQ(captured[i], 0x80) << i - start;
@@ -99,7 +129,11 @@
         // 200 Hz sine of 64 steps moves up to 7.3 between source samples, half of it plus rounding.
         Case{"Wave8BitHalfRate", 2, "", 6, 16}, Case{"Rsx8BitHalfRate", 4, "", 6, 16},
         // A stereo source at twice the rate: every second frame's left sample against sox's low-pass.
-        Case{"Wave16BitStereoTwiceTheRate", 3, "remix 1", 2, 16}),
+        Case{"Wave16BitStereoTwiceTheRate", 3, "remix 1", 2, 16, "remix 2"},
+        // Stereo in the output's own rate and sample size: only the choice of the channel is left.
+        Case{"Wave8BitStereo", 5, "remix 1", 1, 0, "remix 2"},
+        // 16 bits at half the rate: samples held as in the 8-bit cases, and truncated as well.
+        Case{"Wave16BitHalfRate", 6, "", 6, 16}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
